The donkey is modelled from its own separate set of numbers, although it is a horse-shaped animal like the horse and the zebra. An improvement to the body those two share therefore never reaches it. Build the donkey on the same body, so that it takes its proportions and its white-and-pupil eyes from there. It should still read as a donkey: smaller and lower than the horse, with long spread ears that are dark at the tips, a thin tail ending in a tuft, pale muzzle, eye rings and belly, and a dark spine stripe. Horse and zebra must look exactly as they do today.

Donkey draws a whole animal by hand: body, legs, hooves, neck, head, muzzle, nostrils, ears, mane, eyes and tail. HorseShape draws the same list of parts from a HorseLook, and Horse and Zebra both go through it. The comment at the top of Donkey admits the consequence, namely that changes made in HorseShape don't reach it. The comment on the scale field already says that zebras and donkeys are smaller than horses, so the look is apparently meant to serve a donkey too.

The drift is visible in the eyes. Donkey draws a pale ball of radius 1.2 with a dark ball of radius 0.7 in it and uses no eye white at all, while HorseShape calls Eyes with a white ball and a pupil. Any later adjustment of the shared head or legs would widen the difference, because Donkey repeats each coordinate as a literal.

I can't simply call HorseShape with smaller sizes, because two features of a donkey have no place in the look. The ears of HorseShape have fixed radii of 0.8 and 0.5 and end 1.5 from the centre line, all times scale. Only their length can be chosen, and long ears that thin and that close together would look like one spike. The tail is a Chain entirely in the mane colour, whereas the donkey has a thin grey tail with a dark tuft.

So HorseLook gets three ear measures and a flag for the tail, placed after earLength. The order matters, because Zebra fills the look by position up to its seventh value, 2.0f for the ears. With the new fields last, those values keep their meaning. The defaults are 1.5, 0.8 and 0.5, the numbers that stand in the ear stroke now, and the flag defaults to false.

The alternative is to leave the look alone and let Donkey paint thicker ears and another tail over the shared ones. That fails for the tail, since the full tail in the mane colour would still be there and would have to be carved away. Carving near the rump risks biting into the body. A choice inside HorseShape is cleaner, and only one of the two tails is ever drawn.

The second need is the markings. HorseShape returns just the coat and hands mane and muzzle back through reference parameters. Donkey also needs to know where the eye and the ear tip end up and how high the body sits. Three more reference parameters would make the calls clumsy, and Horse already declares a mane and a muzzle variable only to satisfy the signature. A small result struct, HorseParts, carries the three materials, the body height, the eye and the ear tip. Horse then takes only the coat from it, and Zebra takes the coat and the mane.

For the sizes I start from what Donkey has now. Its body is centred at y = 16 with radii 10, 6 and 5.5. With scale 0.9 and legLength 11.5, HorseShape computes body as 11.5 + 5 * 0.9 = 16, and the radii become 9.9, 5.4 and 4.95. The donkey therefore keeps its height and becomes slightly slimmer. For comparison, the zebra's centre is at 17.5 and the horse's at 20.

The ears get earLength 6, so their tips lie (1.8 + 6) * 0.9 = 7.02 above headA. The present ears rise from y = 27 to 33 and lean from z = 1.3 out to 2.6. The new ones lean from 1.2 * 0.9 = 1.08 to 2.6 * 0.9 = 2.34, with radii of 1.08 and 0.9 against 1.1 and 0.9 today. That keeps them about as stout as they are and clearly apart at the top.

The tufted tail is written in the same terms as the full one, relative to body and times f. At scale 0.9 it runs from about (-9.45, 16.9) to (-11.52, 10.15), and the tuft is centred near (-11.61, 9.07). The present tail goes from (-10, 17) to (-11.5, 10) with its tuft at (-11.6, 9), so the silhouette hardly moves. The body ends at x = -9.9, and at the tail's root height it still reaches about -9.76, so the root lies inside it and nothing comes loose.

The eye rings and ear tips can't stay as strokes laid over the finished animal. A pale ball painted after HorseShape would cover the eyes that it has just drawn. In the Recolor pass only coat voxels are eligible, so a ring of radius 1.7 round the eye leaves white and pupil alone. HorseParts holds the eye on the +z side, and testing with std::abs(p.z) gives both sides the same ring. InEllipsoid from Parts.h serves for the test.

The old belly and spine limits are absolute, y below 13 and above 21. I write them as body - 3 and body + 4.4. The first is still 13. The second is 20.4, because the back now tops out at 16 + 5.4 = 21.4 and the stripe should take its uppermost unit as before. A voxel on the spine at (0, 20.7, 0) stays grey under the present mask and turns dark under the new one.

The x limit of the belly needs care. HorseShape probably places the legs at 8 * f, which is 7.2 here against 6.5 now, with an upper radius of about 2. They would then reach past x = 9 and keep a grey strip if the old limit stayed. At 9.5 they are covered, and at the height where the belly colour ends the new tail still keeps to x below about -9.7, so it stays grey.

Horse and Zebra have to come out voxel for voxel as they are. The materials are registered in the same order, the strokes come in the same order, and with the defaults each expression multiplies the same constants by f. For the zebra, the ear tip is still (1.8 + 2.0) * 0.9 = 3.42 above headA with z = 1.35. Their masks keep their fixed limits, since nothing under them moves.

A test should compare the finished Horse and Zebra voxel by voxel with the present models. For the donkey it should check that the model is symmetric about z = 0, as Animals.h promises, and that it is a single connected piece, which guards the tail root and the ears. It is also worth checking that white and pupil voxels both survive the Recolor pass, and that the ears end in the dark mane material.

@@ -3,8 +3,8 @@
  * Sculptor it is given. Colours are registered first, then the shapes are added, and coat patterns
  * come last as a Recolor pass that picks voxels by material and position. Those masks hold fixed
  * coordinates that match the shapes above them, so moving or resizing a shape means checking its
- * mask as well. Horse and Zebra share HorseShape and differ in the look they pass and in their
- * pattern.
+ * mask as well. Horse, Zebra and Donkey share HorseShape and differ in the look they pass and in
+ * their pattern; HorseShape hands back the materials and a few positions for those patterns.
  */
 #include <cmath>
 
@@ -105,30 +105,45 @@
 namespace {
 
 // Build and colours of one horse-shaped animal. Callers fill it by position, so the order of the
-// fields matters: the four colours, then the sizes, which may be left at their defaults.
+// fields matters: the four colours, then the sizes, which may be left at their defaults or set by
+// name afterwards. The defaults are those of the horse.
 struct HorseLook {
   Rgb coat, mane, hoof, muzzle;
   float scale = 1.0f;  // zebras and donkeys are smaller than horses
   // In model units and not multiplied by scale, so a smaller animal needs a smaller value here as
   // well.
   float legLength = 15.0f;
-  // Multiplied by scale, unlike legLength.
+  // Multiplied by scale, unlike legLength, and so are the three ear measures after it.
   float earLength = 2.2f;
+  // Distance of the ear's tip from the centre line. The root stands at 1.2, so a larger value
+  // leans the ears outwards.
+  float earTipZ = 1.5f;
+  float earRadius = 0.8f;     // at the root
+  float earTipRadius = 0.5f;  // at the tip
+  // A thin tail in the coat colour with a tuft of the mane colour at its end, instead of a full
+  // tail of hair.
+  bool tuftedTail = false;
 };
 
+// What a caller's Recolor needs to know of the finished animal: the materials to test for or paint
+// with, and where some of the parts ended up.
+struct HorseParts {
+  int coat, mane, muzzle;
+  float body;           // height of the body's centre
+  Vector3 eye, earTip;  // both on the +z side
+};
+
 // Horse-shaped animals: body, long legs, arched neck, long head pointing
-// down-forward. Returns the coat material for patterns.
-int HorseShape(Sculptor& s, const HorseLook& k, int& maneMat, int& muzzleMat) {
+// down-forward. Returns the materials and positions for patterns.
+HorseParts HorseShape(Sculptor& s, const HorseLook& k) {
   const int coat = s.Mat(k.coat);
-  // Mane and muzzle go back through the reference parameters, so that a caller's Recolor can test
-  // for them along with the returned coat.
-  maneMat = s.Mat(k.mane);
+  const int maneMat = s.Mat(k.mane);
   const int hoof = s.Mat(k.hoof);
-  muzzleMat = s.Mat(k.muzzle);
+  const int muzzleMat = s.Mat(k.muzzle);
   const int eyeW = s.Mat(kEyeWhite, 0.02f), eyeB = s.Mat(kEyeBlack, 0.02f);
   const float f = k.scale;
   // Everything but the floor hangs on this height, so longer legs lift body, neck, head and tail
-  // together. The horse gets 15 + 5 = 20, the zebra 13 + 4.5 = 17.5.
+  // together. The horse gets 15 + 5 = 20, the zebra 13 + 4.5 = 17.5, the donkey 11.5 + 4.5 = 16.
   const float body = k.legLength + 5.0f * f;  // height of the body's centre
 
   s.Ellipsoid({0, body, 0}, {11 * f, 6 * f, 5.5f * f}, coat);
@@ -140,25 +155,32 @@
   s.Capsule(headA, headB, 2.6f * f, 2.0f * f, coat);
   s.Ellipsoid(headB + Vector3(0.2f * f, 0, 0), {1.8f * f, 1.8f * f, 2.0f * f}, muzzleMat);
   s.EllipsoidPair(headB + Vector3(1.6f * f, 0.4f * f, 0.9f * f), Vector3(0.5f * f), eyeB);
-  s.CapsulePair(headA + Vector3(-0.5f * f, 1.8f * f, 1.2f * f),
-                headA + Vector3(-1.0f * f, (1.8f + k.earLength) * f, 1.5f * f), 0.8f * f, 0.5f * f, coat);
+  const Vector3 earTip = headA + Vector3(-1.0f * f, (1.8f + k.earLength) * f, k.earTipZ * f);
+  s.CapsulePair(headA + Vector3(-0.5f * f, 1.8f * f, 1.2f * f), earTip, k.earRadius * f, k.earTipRadius * f, coat);
   // Mane along the back of the neck, then the forelock.
   const Vector3 back = glm::normalize(Vector3(-(neckB.y - neckA.y), neckB.x - neckA.x, 0));
   // `back` is the neck's direction turned a quarter, pointing up and to the rear. At scale 1 the
   // mane reaches 2.9 + 1.3 = 4.2 from the neck's axis at the base, where the neck's radius is 3.6,
   // and 1.9 + 1.1 = 3.0 against 2.6 at the top, so a low ridge stands out all along.
   s.Capsule(neckA + back * 2.9f * f, neckB + back * 1.9f * f + Vector3(0, 1.2f * f, 0), 1.3f * f, 1.1f * f, maneMat);
-  Eyes(s, headA + Vector3(1.3f * f, -1.5f * f, 2.0f * f), 0.8f * f, eyeW, eyeB);
-  s.Chain({{-10.5f * f, body + 2 * f, 0}, {-13 * f, body - 1 * f, 0}, {-13.5f * f, body - 8 * f, 0}}, 1.4f * f,
-          1.0f * f, maneMat);
-  return coat;
+  const Vector3 eye = headA + Vector3(1.3f * f, -1.5f * f, 2.0f * f);
+  Eyes(s, eye, 0.8f * f, eyeW, eyeB);
+  if (k.tuftedTail) {
+    // The root lies inside the body, which ends at x = -11 * f, and the tuft overlaps the tail's
+    // lower end, so the three hold together.
+    s.Capsule({-10.5f * f, body + 1 * f, 0}, {-12.8f * f, body - 6.5f * f, 0}, 0.9f * f, 0.9f * f, coat);
+    s.Ellipsoid({-12.9f * f, body - 7.7f * f, 0}, {1.2f * f, 2.2f * f, 1.2f * f}, maneMat);
+  } else {
+    s.Chain({{-10.5f * f, body + 2 * f, 0}, {-13 * f, body - 1 * f, 0}, {-13.5f * f, body - 8 * f, 0}}, 1.4f * f,
+            1.0f * f, maneMat);
+  }
+  return {coat, maneMat, muzzleMat, body, eye, earTip};
 }
 
 }  // namespace
 
 void Horse(Sculptor& s) {
-  int mane, muzzle;
-  const int coat = HorseShape(s, {{152, 96, 56}, {58, 38, 28}, {46, 40, 38}, {110, 70, 45}}, mane, muzzle);
+  const int coat = HorseShape(s, {{152, 96, 56}, {58, 38, 28}, {46, 40, 38}, {110, 70, 45}}).coat;
   // The mask below fits the default scale and leg length, where the head runs from (13.5, 31.5)
   // down to (17.5, 26). With other sizes in the look, its x and y limits have to move along.
   const int blaze = s.Mat({242, 238, 228});
@@ -168,9 +190,9 @@
 }
 
 void Zebra(Sculptor& s) {
-  int mane, muzzle;
-  const int coat =
-      HorseShape(s, {{242, 242, 236}, {30, 30, 34}, {30, 30, 34}, {40, 38, 40}, 0.9f, 13.0f, 2.0f}, mane, muzzle);
+  const HorseParts parts =
+      HorseShape(s, {{242, 242, 236}, {30, 30, 34}, {30, 30, 34}, {40, 38, 40}, 0.9f, 13.0f, 2.0f});
+  const int coat = parts.coat, mane = parts.mane;
   s.Recolor([&](Vector3 p, int m) {
     // The mane material takes part too, so mane and tail are striped like the coat.
     if (m != coat && m != mane) return m;
@@ -191,38 +213,32 @@
 }
 
 void Donkey(Sculptor& s) {
-  // The donkey is built from its own numbers, not through HorseShape, so changes made there don't
-  // reach it.
-  const int grey = s.Mat({136, 128, 120});
-  const int light = s.Mat({218, 212, 202});
-  const int dark = s.Mat({62, 56, 54});
-  const int eyeB = s.Mat(kEyeBlack, 0.02f);
-
-  s.Ellipsoid({0, 16, 0}, {10, 6, 5.5f}, grey);
-  Legs(s, 6.5f, -6.5f, 3, 13, 2.0f, 1.6f, grey);
-  Hooves(s, 6.5f, -6.5f, 3, 1.7f, 1.8f, dark);
-  s.Capsule({8, 18, 0}, {12, 24, 0}, 3.5f, 2.8f, grey);
-  s.Capsule({12.5f, 25, 0}, {16, 20.5f, 0}, 2.8f, 2.3f, grey);
-  s.Ellipsoid({16.3f, 20.5f, 0}, {2.0f, 2.0f, 2.3f}, light);
-  s.EllipsoidPair({17.8f, 20.9f, 0.9f}, Vector3(0.5f), dark);
-  s.CapsulePair({12, 27, 1.3f}, {11, 33, 2.6f}, 1.1f, 0.9f, grey);
-  s.EllipsoidPair({11.1f, 32.6f, 2.5f}, {1, 1, 0.9f}, dark);
-  s.Capsule({6.2f, 21.5f, 0}, {10.2f, 27.5f, 0}, 1.0f, 0.8f, dark);
-  s.EllipsoidPair({13.8f, 24.6f, 2.2f}, Vector3(1.2f), light);
-  // The pupil reaches out to z = 3.5 and the pale ring round it to 3.4, so it stays visible from
-  // the side.
-  s.EllipsoidPair({14.2f, 24.6f, 2.8f}, Vector3(0.7f), eyeB);
-  s.Capsule({-10, 17, 0}, {-11.5f, 10, 0}, 0.8f, 0.8f, grey);
-  s.Ellipsoid({-11.6f, 9, 0}, {1, 2, 1}, dark);
-  // Pale belly and a dark stripe along the spine.
+  HorseLook look{{136, 128, 120}, {62, 56, 54}, {62, 56, 54}, {218, 212, 202}};
+  // As small as the zebra and lower on its legs.
+  look.scale = 0.9f;
+  look.legLength = 11.5f;
+  // Long, stout ears that lean apart, so they read as two from the front.
+  look.earLength = 6.0f;
+  look.earTipZ = 2.6f;
+  look.earRadius = 1.2f;
+  look.earTipRadius = 1.0f;
+  look.tuftedTail = true;
+  const HorseParts parts = HorseShape(s, look);
+  // Dark ear tips, pale rings round the eyes, a pale belly and a dark stripe along the spine. The
+  // pale parts take the muzzle's material, the dark ones the mane's. Heights are measured from the
+  // finished parts and follow the leg length; the other numbers fit scale 0.9.
   s.Recolor([&](Vector3 p, int m) {
-    if (m != grey) return m;
-    // The legs are grey and lie within these limits, so they turn pale along with the belly. The
-    // tail, at x = -10 and beyond, stays grey.
-    if (p.y < 13.0f && std::abs(p.x) < 9.0f) return light;
-    // The back tops out at y = 22, so the stripe takes only its uppermost unit; the x limit ends
-    // it before the head.
-    if (std::abs(p.z) < 0.9f && p.y > 21.0f && p.x < 8.0f) return dark;
+    // Eyes, muzzle, hooves, mane and tail tuft have materials of their own and are left alone.
+    if (m != parts.coat) return m;
+    if (p.y > parts.earTip.y - 1.5f) return parts.mane;
+    // The eye is given on the +z side; folding p over the centre line rings the other one as well.
+    if (InEllipsoid({p.x, p.y, std::abs(p.z)}, parts.eye, Vector3(1.7f))) return parts.muzzle;
+    // The legs have the coat colour and lie within these limits, so they turn pale along with the
+    // belly. The tail is further back at this height and stays grey.
+    if (p.y < parts.body - 3.0f && std::abs(p.x) < 9.5f) return parts.muzzle;
+    // The back tops out 5.4 above the body's centre, so the stripe takes only its uppermost unit;
+    // the x limit ends it before the head.
+    if (std::abs(p.z) < 0.9f && p.y > parts.body + 4.4f && p.x < 8.0f) return parts.mane;
     return m;
   });
 }
